Tests of the transit importer cannot build a sale agreement that lacks its number, date, price or quantity. A null string passed for one of them produces an empty element, which is a different input from a missing one. Likewise, a planted sent document cannot have its letter id, originator or recipient unset, because a null string is stored as empty text. Let a null string mean "left out" in both helpers: no element in the agreement, and SQL null in the row. Empty strings that are not null, and ordinary values, must give what they give now.

SaleAgreement pastes its four parameters into a fixed template in which each element's tags are literal text. Whatever a test passes, the tags of DOC_NUM, DOC_DATE, AGREEMENT_NUM, PRICE and QUANTITY are there. A null QString is replaced like an empty one, so the nearest a test gets to a missing price is an empty PRICE element. SentDocument has the same limit in SQL: the quotes around the letter id, the originator and the recipient stand in the statement itself, so a null string becomes an empty text literal and never a database null.

The two cases deserve separate inputs. An importer that looks up a node can find none, or can find one with no content, and these may well take different branches. The same holds for a query that compares a column with a value: an empty string and null behave differently in a comparison. Whether the importer treats them differently today still has to be checked, but the helpers should be able to express both.

The covering-letter builder of these tests already has a convention for this: a null Sender drops the code element, while an empty one that is not null writes it empty. I follow that rule here. It needs no new parameter, so the declarations stay as they are and existing calls compile unchanged. A flag per field would mean four more parameters on SaleAgreement, and removing an element from the finished bytes in each test would tie the tests to the exact text of the template.

For the agreement, I let a small function make each optional element from its name and value and return an empty string when the value is null. The template then has five places for finished elements instead of places inside tags. The number is used for two elements, so a null number leaves out DOC_NUM and AGREEMENT_NUM together, which fits a single parameter. The element order remains DOC_NUM, DOC_DATE, AGREEMENT_NUM, PROP_CURR, SECURITY_CODE, PRICE, QUANTITY, and an ordinary call gives the same bytes as before.

Take number "Д-5", date "2026-11-20", a null price and quantity "100". The present template yields SECURITY_CODE, then an empty PRICE element, then QUANTITY with 100. With the new lines, QUANTITY follows SECURITY_CODE directly and the document has no PRICE. If the price is an empty string that is not null, the empty PRICE element is still written, so that case stays available. With "12.5" the element is the usual one with 12.5 inside.

Percent signs need care, because the existing comment promises that one inside a value is not taken for a placeholder. The element function fills the name and the value in one arg call, and the template receives all five finished elements in one arg call as well. A number such as "N%2" therefore passes both steps untouched. Chained single-value calls on the template would break that promise, because a later call would scan the text that an earlier one put in.

For the planted document, the quotes move out of the statement and into a function that answers either the quoted value or the word null. With letter id "{S1}" and a null originator, the present statement selects '{S1}' and ''; the new one selects '{S1}' and null. The recipient goes into recipient_code and contragent_code, so a null recipient leaves both unset. Status and type keep their literal quotes: a document without a status is not what this helper is for, and an unmatched type already gives a null order_desc_id. Whether the table accepts null in the letter id and the code columns has to be checked; if one refuses it, the insert fails rather than storing something else.

The one difference a caller can notice is for a null string, which used to act as an empty one. A test that relied on that would have to pass an empty literal instead. The calls I know of pass real numbers, dates and letter ids, so they probably never meet this case. A test should pin down that a null price gives no PRICE element while an empty one gives an empty element, that a null number removes both number elements, and that a null recipient reads back as null from both columns.

@@ -4,6 +4,10 @@
  * importer over it, and then queries the documents or the failed actions. Database state is shared
  * with whatever was there before, so the highest document id is noted at set-up and later listings
  * start above it. Closed envelopes are made with the openssl tool and the test key store.
+ *
+ * The values of SaleAgreement, and the letter id and the participant codes of SentDocument, may be
+ * left out by passing a null string, as with the sender of TLetter. An empty string that isn't null
+ * is still written as an empty value.
  */
 #include "TranzitTestSupport.h"
 
@@ -12,17 +16,39 @@
 
 #include <QFile>
 
+namespace {
+
+// One element of the agreement with its value; a null value leaves the whole element out.
+QString AgreementElement(const QString& name, const QString& value)
+{
+    if (value.isNull())
+        return QString();
+    return QStringLiteral("<%1>%2</%1>").arg(name, value);
+}
+
+// The value as a quoted SQL literal; a null value gives the SQL null.
+QString SqlTextOrNull(const QString& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("'%1'").arg(value);
+}
+
+} // namespace
+
 QByteArray SaleAgreement(const QString& number, const QString& date, const QString& price, const QString& quantity)
 {
-    // The number fills both DOC_NUM and AGREEMENT_NUM. One arg call with all four values replaces
-    // them together, so a percent sign inside a value is not taken for a placeholder.
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><SELL_AGREEMENT><DOC_NUM>%1</DOC_NUM>"
-                          "<DOC_DATE>%2</DOC_DATE><AGREEMENT_NUM>%1</AGREEMENT_NUM><PROP_CURR>R</PROP_CURR>"
-                          "<SECURITY_CODE>SEC1</SECURITY_CODE><PRICE>%3</PRICE><QUANTITY>%4</QUANTITY>"
+    // The number fills both DOC_NUM and AGREEMENT_NUM, so a null number leaves out both. One arg
+    // call with all five elements replaces them together, so a percent sign inside a value is not
+    // taken for a placeholder.
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><SELL_AGREEMENT>%1%2%3<PROP_CURR>R</PROP_CURR>"
+                          "<SECURITY_CODE>SEC1</SECURITY_CODE>%4%5"
                           "<TRANZIT_AGR_R_PROP><SELLER_OR_BUYER>S</SELLER_OR_BUYER><BANK_NAME>Банк продавца</BANK_NAME>"
                           "</TRANZIT_AGR_R_PROP><TRANZIT_AGR_R_PROP><SELLER_OR_BUYER>B</SELLER_OR_BUYER>"
                           "<BANK_NAME>Банк покупателя</BANK_NAME></TRANZIT_AGR_R_PROP></SELL_AGREEMENT>")
-        .arg(number, date, price, quantity)
+        .arg(AgreementElement(QStringLiteral("DOC_NUM"), number), AgreementElement(QStringLiteral("DOC_DATE"), date),
+             AgreementElement(QStringLiteral("AGREEMENT_NUM"), number),
+             AgreementElement(QStringLiteral("PRICE"), price), AgreementElement(QStringLiteral("QUANTITY"), quantity))
         .toUtf8();
 }
 
@@ -96,12 +122,13 @@
             .toInt();
     // The recipient is written twice, as recipient_code and as contragent_code. The first arg call
     // fills %1, and the four-value call then fills %2 to %5 in order. If no descriptor has the
-    // given type, min gives null for order_desc_id.
+    // given type, min gives null for order_desc_id. %2 to %4 stand without quotes because
+    // SqlTextOrNull adds them where there is a value.
     Exec(QStringLiteral("insert into tranzit_docs (doc_id, is_current, letter_guid, originator_code, recipient_code, "
                         "contragent_code, store_in_kvb, encrypted, delivery_timed_out, order_desc_id) select %1, 'Y', "
-                        "'%2', '%3', '%4', '%4', 'Y', 'N', 'N', (select min(order_desc_id) from order_descriptors "
+                        "%2, %3, %4, %4, 'Y', 'N', 'N', (select min(order_desc_id) from order_descriptors "
                         "where order_type_id = '%5')")
              .arg(docId)
-             .arg(letterGuid, originator, recipient, type));
+             .arg(SqlTextOrNull(letterGuid), SqlTextOrNull(originator), SqlTextOrNull(recipient), type));
     return docId;
 }
